The add-case and registration code in the case benchmarks carries related values as anonymous pairs that each loop unpacks by position. One loop has to name a column it does not use, and the registration loop needs a capture workaround with a comment to excuse it. Make each use say which part it takes, the column or its value, the benchmark name or its body, so that these loops can be read and changed safely. Benchmark names, inserted columns, their values and order, and the pairs given to the reporter must stay as they are.

The columns of a new case live in a `QList<QPair<QString, QVariant>>`, and three loops walk it. `bareInsert` takes the column for the statement text, the access variant takes both parts for `setValue`, and the bare variant takes the value for `addBindValue`. All three unpack the pair with `[column, value]`, so the meaning of each half is stated again in every loop and nowhere in the type. `registerPair` repeats the pattern with `std::pair{accessName, access}` and `std::pair{bareName, bare}`, unpacked as `[name, body]`.

The weakness is that these names are local labels for positions. If a loop wrote `[value, column]`, nothing in the declaration of the list would contradict it. The loop in `addCaseBare` also has to introduce `column` only to reach `value`, which makes the reader check whether leaving the column out is intended. In `registerPair` the unpacking even costs a workaround: the lambda captures `body = body`, and a comment explains that a structured binding cannot be captured directly before C++20. The access headers already use `operator<=>`, so the program is compiled as C++20 and that justification is out of date.

I give each pairing a small aggregate with named members. `ColumnValue` holds `column` and `value` and becomes the element type of the list that `newCase` returns. `Variant`, local to `registerPair` because nothing else needs it, holds `name` and `body`. The loops then read `field.column`, `field.value` and `variant.body`, and the bare loop mentions only the part it binds. The capture becomes `body = variant.body`, an ordinary init-capture that needs no excuse, so that sentence of the comment goes. The sentence about the `shared_ptr` keeping the `Firm` alive still holds and stays.

A smaller step would be to capture `body` directly, as C++20 allows. That removes the odd capture but leaves the pairs anonymous, and the add-case loops would gain nothing. Changing only the element type and keeping `[column, value]` would also compile, since structured bindings work on aggregates, but the loops would still depend on member order. Splitting the columns and values into two parallel lists would be worse, because the list exists to keep each value next to its column.

The initialiser rows do not need to change. The row `{"Posizione", "2024/BENCH"}` converts its literals to a `QString` and a `QVariant` today through the constructor of the pair, and with `ColumnValue` the same two implicit conversions happen by aggregate initialisation. For `{"NumPos", 999999}`, the access loop calls `setValue` with `NumPos` and 999999 under both forms, `bareInsert` appends `NumPos` to `columns` and `?` to `markers`, and the bare loop binds 999999. The order of the list is untouched, so the columns in the SQL text and the bound values still line up.

Registration gives the same results too. With measure `read-case`, engine `sqlite` and 1000 cases, the suffix is `/sqlite/1000`, and the present code builds `read-case/access/sqlite/1000` and `read-case/bare/sqlite/1000`. The two `Variant` objects build exactly those strings, are registered in the same order, access first, and pass the same names to `addPair`. That match matters because `RatioReporter` expects the names the benchmarks were registered with. Taking both from the same `Variant` objects keeps the registered name and the reported name together.

Two of the loops run inside timed iterations, so I want no extra work there. They iterate by `const ColumnValue&`, which copies no element, just as `const auto&` does today. In `registerPair` the braced list copies the two `Variant` objects once at registration, much as the pairs copy the name strings now, and each lambda still takes its own copies of `firm` and the function pointer.

Outside these places nothing has to follow. `BenchMain.cpp` calls `registerCaseBenchmarks` with the same arguments, and both types stay internal. A check should pin down the registered names and their order, which Google Benchmark's `--benchmark_list_tests` flag should probably show, and confirm that both add-case variants still obtain a key for the new row. A short run of all four benchmarks would cover the bodies and the summary pairs.

@@ -56,11 +56,17 @@
     QDate dataInizio;
 };
 
+/// One column of a new case and the value it is given.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
 /// The columns a new case is given, the same through either path.
-const QList<QPair<QString, QVariant>>& newCase() {
+const QList<ColumnValue>& newCase() {
     // Built once on first use. Both add-case variants walk this list in the same order, so
     // bareInsert's columns line up with the bound values.
-    static const QList<QPair<QString, QVariant>> values = {
+    static const QList<ColumnValue> values = {
         {"Posizione", "2024/BENCH"},
         {"NumPos", 999999},
         {"ID_Cliente", 2},
@@ -82,8 +88,8 @@
 
 QString bareInsert() {
     QStringList columns, markers;
-    for (const auto& [column, value] : newCase()) {
-        columns << column;
+    for (const ColumnValue& field : newCase()) {
+        columns << field.column;
         markers << QStringLiteral("?");
     }
     // The fifteen columns give fifteen markers. RETURNING hands back the new key, which
@@ -152,7 +158,7 @@
         // per column, then Update inserts a row, after which ID_Pra reads back the new key.
         Recordset cases(firm.conn, QStringLiteral("Pratica"), adLockBatchOptimistic);
         cases.AddNew();
-        for (const auto& [column, value] : newCase()) cases.setValue(column, value);
+        for (const ColumnValue& field : newCase()) cases.setValue(field.column, field.value);
         cases.Update();
         const int id = cases.value(QStringLiteral("ID_Pra")).toInt();
         // A key of zero or less means the insert produced no id.
@@ -173,7 +179,7 @@
         QSqlQuery q(firm.conn->database());
         q.setForwardOnly(true);
         q.prepare(sql);
-        for (const auto& [column, value] : newCase()) q.addBindValue(value);
+        for (const ColumnValue& field : newCase()) q.addBindValue(field.value);
         if (!q.exec() || !q.next()) {
             state.SkipWithError("insert failed");
             break;
@@ -190,17 +196,21 @@
 void registerPair(const std::shared_ptr<Firm>& firm, int cases, const std::string& engine,
                   const std::string& measure, Body access, Body bare, RatioReporter& reporter) {
     const std::string suffix = "/" + engine + "/" + std::to_string(cases);
-    const std::string accessName = measure + "/access" + suffix;
-    const std::string bareName = measure + "/bare" + suffix;
+    /// One benchmark of the pair: the name it is registered under and the body it runs.
+    struct Variant {
+        std::string name;
+        Body body;
+    };
+    const Variant accessVariant{measure + "/access" + suffix, access};
+    const Variant bareVariant{measure + "/bare" + suffix, bare};
     // Each lambda holds its own copy of the shared_ptr, keeping the Firm alive after
-    // registerCaseBenchmarks returns. body is re-bound in the capture because a structured binding
-    // cannot be captured directly before C++20.
-    for (const auto& [name, body] : {std::pair{accessName, access}, std::pair{bareName, bare}})
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [firm, body = body](benchmark::State& s) { body(s, *firm); })
+    // registerCaseBenchmarks returns.
+    for (const Variant& variant : {accessVariant, bareVariant})
+        benchmark::RegisterBenchmark(variant.name.c_str(),
+                                     [firm, body = variant.body](benchmark::State& s) { body(s, *firm); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-    reporter.addPair(measure, cases, accessName, bareName);
+    reporter.addPair(measure, cases, accessVariant.name, bareVariant.name);
 }
 
 }  // namespace
